The unload test covers a client that resets the sink before its module is unloaded. It has no case for a client that installs another sink instead, although SetLogSink promises that the previous sink's copy is destroyed when the call returns. We want that case tested: after the replacement the module unloads, later lines reach only the new sink, and the module's count stays put. Each case should start with the module freshly loaded. Outside Windows, asking whether the module is loaded must also no longer keep it loaded, so that one failing case cannot spoil another.

The suite has a single test, ResetSinkLeavesNothingOfTheUnloadedModule, and as its name says it covers the client that resets the sink before unloading. The contract of SetLogSink is wider than that. When the call returns, the previous sink runs on no other thread and its copy has been destroyed, whatever the new sink is. A client that goes straight from the module's sink to one of its own relies on the same promise, and this suite does not check it.

The two routes deserve separate cases because they could fail separately. An implementation could release the old function object when it is handed an empty one, yet keep it a little longer when it swaps in another. With an ordinary sink such a leftover would go unnoticed. Here the code that destroys the copy lives in the module, so a copy that outlives the unload is a call into unmapped memory.

A second test needs the same start as the first: load VELLINE_SINK_MODULE, look up AttachModuleSink and ResetModuleSink, and stop if any of these is null. At present that sits at the top of the one test body. Copying it would work, but I prefer a fixture named LogSinkUnload, which keeps the suite and test names as they are. Its SetUp runs before each test, so each one gets its own load, and a fatal assertion there keeps the body from running. If the members are called pModule, fnAttach and fnReset, like the present locals, the rest of the existing test can keep its wording. That test has to become a TEST_F, since googletest does not allow TEST and TEST_F in one suite.

Having two tests in one process also exposes a flaw in the dlopen version of IsLoaded. It calls dlopen with RTLD_NOLOAD and only compares the result with nullptr. When the module is present, that call returns a real handle and raises the reference count, and nobody closes the handle. So the question itself pins the module. With one test this hardly matters, because a true answer already means failure. With two, a failure in the first would leave a reference that makes the second fail as well, even if its own route is sound.

Take a module that is held by one reference. Today IsLoaded answers true and leaves two references, so a later single dlclose cannot unload it. With the handle closed again inside IsLoaded, the answer is still true and the count is back at one. For a module that is gone, dlopen returns nullptr, there is nothing to close, and the answer is false as before. The Windows version uses GetModuleHandleA, which takes no reference, so it can stay as it is.

In the new test the module's sink is attached and one line is logged, so nModuleLines is 1. Then a lambda of the test replaces the sink with no call to fnReset, and the module is unloaded and checked to be gone. The next rejected value must give vecLines.size() equal to 1 and leave nModuleLines at 1. The first number shows that the line was delivered to the new sink, and the second that the module's counter was not touched again. Finally the test restores the default sink, because the lambda refers to a local vector.

The throttle limits how much these tests may log, as it is shared by the whole process and lets messages through in bursts of 10. The existing test logs three lines and the new one logs two, so five in all stay inside the burst in either order. I want the comment on LogOneLine to state that total, since whoever adds a third case has to keep count.

I considered asserting that IsLoaded is true before the unload, to show that the query can give both answers. On Windows that probably depends on how the build spells the module path, because GetModuleHandleA is strict about backslashes. That still has to be checked, so I leave the assertion out. The opening comment should name replacement next to reset, as the suite then vouches for both.

@@ -1,5 +1,5 @@
 // A sink whose code lives in a module that is unloaded before the library:
-// once the client has reset the sink, the library goes on logging and is
+// once the client has reset or replaced it, the library goes on logging and is
 // torn down at the end of the process without touching the module's code.
 #include <gtest/gtest.h>
 
@@ -28,22 +28,37 @@
 void* Load(const char* szPath) { return dlopen(szPath, RTLD_NOW | RTLD_LOCAL); }
 void* Symbol(void* pModule, const char* szName) { return dlsym(pModule, szName); }
 bool Unload(void* pModule) { return dlclose(pModule) == 0; }
-bool IsLoaded(const char* szPath) { return dlopen(szPath, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+bool IsLoaded(const char* szPath) {
+  void* pModule = dlopen(szPath, RTLD_NOW | RTLD_NOLOAD);
+  if (pModule != nullptr) dlclose(pModule);  // the query must not keep the module loaded
+  return pModule != nullptr;
+}
 #endif
 
 typedef void (*AttachModuleSink)(int*);
 typedef void (*ResetModuleSink)();
 
-// Each validation logs one rejection line (well within the throttle's burst).
+// Each validation logs one rejection line (5 in all, within the throttle's burst of 10).
 void LogOneLine() { IsValidEnumerated(std::string("not a number")); }
 
-TEST(LogSinkUnload, ResetSinkLeavesNothingOfTheUnloadedModule) {
-  void* pModule = Load(VELLINE_SINK_MODULE);
-  ASSERT_NE(pModule, nullptr);
-  auto fnAttach = reinterpret_cast<AttachModuleSink>(Symbol(pModule, "AttachModuleSink"));
-  auto fnReset = reinterpret_cast<ResetModuleSink>(Symbol(pModule, "ResetModuleSink"));
-  ASSERT_NE(fnAttach, nullptr);
-  ASSERT_NE(fnReset, nullptr);
+// Loads the module for each test, which unloads it itself.
+class LogSinkUnload : public testing::Test {
+ protected:
+  void SetUp() override {
+    pModule = Load(VELLINE_SINK_MODULE);
+    ASSERT_NE(pModule, nullptr);
+    fnAttach = reinterpret_cast<AttachModuleSink>(Symbol(pModule, "AttachModuleSink"));
+    fnReset = reinterpret_cast<ResetModuleSink>(Symbol(pModule, "ResetModuleSink"));
+    ASSERT_NE(fnAttach, nullptr);
+    ASSERT_NE(fnReset, nullptr);
+  }
+
+  void* pModule = nullptr;
+  AttachModuleSink fnAttach = nullptr;
+  ResetModuleSink fnReset = nullptr;
+};
+
+TEST_F(LogSinkUnload, ResetSinkLeavesNothingOfTheUnloadedModule) {
   int nModuleLines = 0;
   fnAttach(&nModuleLines);
   LogOneLine();
@@ -64,4 +79,21 @@
   norv::SetLogSink(norv::LogSink());
 }
 
+TEST_F(LogSinkUnload, ReplacedSinkLeavesNothingOfTheUnloadedModule) {
+  int nModuleLines = 0;
+  fnAttach(&nModuleLines);
+  LogOneLine();
+  EXPECT_EQ(nModuleLines, 1);
+  // No reset: replacing the module's sink must destroy the library's copy too.
+  std::vector<std::string> vecLines;
+  norv::SetLogSink(
+      [&vecLines](norv::ELogLevel, const std::string& strLine) { vecLines.push_back(strLine); });
+  ASSERT_TRUE(Unload(pModule));
+  ASSERT_FALSE(IsLoaded(VELLINE_SINK_MODULE)) << "module still loaded";
+  LogOneLine();
+  EXPECT_EQ(vecLines.size(), 1u);
+  EXPECT_EQ(nModuleLines, 1);
+  norv::SetLogSink(norv::LogSink());
+}
+
 }  // namespace
